The bit-for-bit comparison of `GetTemperature` with a plain scan from the front runs on a single record of 1500 points, and it asks only for times inside that record. An interval search tends to go wrong on very short tables and right at the ends, and this comparison covers neither. Please have the same comparison also cover records of one to eight points. For every record it uses, times beyond either end, including the nearest representable ones, should be confirmed as fatal with "time out of range". The 1500-point comparison must stay as strict as it is now.

The strongest check on `GetTemperature` is the one that compares it with a scan from the front, bit for bit and in forward, backward and jumping order. At present it builds its times with `IrregularRecord(1500, 10.0, 2)`, so the record length is fixed at 1500. Its queries come from `QueriesAround(times, true)`, and `true` there keeps only the values within the record. It is thorough about the interior of a long table, but it says nothing about short tables or about what happens just past the ends.

Those are the places where an interval search usually breaks. With one point there is no interval at all, with two there is exactly one, and with three a midpoint step first has a choice to make. A lookup can place every query correctly in 1500 points and still mishandle its starting bounds when only one or two points exist. At the ends, the risk is a comparison that lets a time slightly past the last point through, so that it is extrapolated instead of refused.

The body of the comparison is already written in terms of `times`, so the natural step is to make the number of points a parameter. I turn the body into a helper, `ExpectLookupsAsScanned`, that takes `points`, keep the dense test under its present name with 1500, and add a second test that runs the helper for one to eight points. The alternative is a handful of small profiles with expected values worked out by hand. That would need new numbers for each length and could only compare chosen times, whereas the scan supplies the expected value for every query by itself.

The start value 10.0 and both seeds stay as they are, so the 1500-point test keeps the same times, temperatures and queries inside the record. Because the generator draws its values in sequence, a shorter record is simply the beginning of a longer one. That is useful when something fails: if four points fail and three pass, the added point and the interval it creates are the first things to look at. I go up to eight because that covers odd and even lengths and several halving depths, while each record stays small enough to read in a debugger.

For the ends I use the other mode of the same query helper. `QueriesAround(times, false)` also returns the double just below the first time, the double just above the last, and one time further out on each side, a tenth of the span plus one away. I skip whatever lies within the record, since the scan comparison has already covered it, and expect the rest to be fatal with "time out of range". The documented contract is that a time outside the closed range from first to last is fatal, so the nearest doubles must be refused just as the distant ones are.

The single-point record shows the difference. It holds only the time 10. With `true`, the one query left is 10 itself, and the scan returns the stored temperature through its exact-hit branch. With `false`, the times 9 and 11 are also asked, along with the doubles on either side of 10, and each of these four must end in the fatal message. For the 1500-point record, the present check asks for no time outside the record at all, and the new one adds four refusals to the unchanged comparison.

The scan returns NaN for a time outside every interval, and its comment says that the test passes only if every query lies within the record. Once the helper also asks about outside times, that wording is too broad, so I limit it to the comparison with the scan. The refusals never go through `scanned`, so its NaN cannot hide a wrong answer there.

Each refusal runs in a child process, because a fatal error ends the process, so the cost grows with the number of outside times. At four per record, eight short records and the dense one need 36 children, which I consider acceptable. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next length. I therefore trace the number of points, and the time for each refusal, so that a failure message says which record and which query it belongs to.

@@ -3,9 +3,9 @@
  * layouts it accepts, the layouts it refuses fatally and their messages, linear interpolation
  * between stored points with exact hits returning the stored value, and the span and index
  * accessors on empty, single-point and redefined profiles. Every case builds its profile through
- * the profile helper, so all of them share one parsing path. A dense random record checks
- * GetTemperature bit for bit against a plain scan from the front, with queries given in several
- * orders.
+ * the profile helper, so all of them share one parsing path. Random records, one dense and some of
+ * a few points, check GetTemperature bit for bit against a plain scan from the front, with queries
+ * given in several orders, and check that times beyond either end of the record are refused.
  */
 #include "alloy/temperature.h"
 
@@ -128,10 +128,15 @@
   EXPECT_EQ(t.GetTemperature(1.0), 0.2);
 }
 
-TEST(Temperature, ADenseRecordGivesWhatAScanFromItsStartGave) {
-  // A thermocouple record of 1500 uneven points; the profile line carries
+namespace {
+
+// Checks GetTemperature on a random record of the given number of points: within the record it must
+// equal a scan from the front, whatever the order of the queries; beyond either end it must be
+// fatal. The seeds are fixed, so a shorter record is the beginning of a longer one.
+void ExpectLookupsAsScanned(size_t points) {
+  // A thermocouple record of uneven points; the profile line carries
   // each number to 17 digits, which read back exactly.
-  std::vector<double> const times = testsupport::IrregularRecord(1500, 10.0, 2);
+  std::vector<double> const times = testsupport::IrregularRecord(points, 10.0, 2);
   std::vector<double> temperatures;
   // The fixed seed gives the same temperatures on every run, so a failure can be reproduced.
   std::mt19937 random(3);
@@ -162,8 +167,8 @@
         return (temperatures[i + 1] - temperatures[i]) / (times[i + 1] - times[i]) * (t - times[i]) +
                temperatures[i];
     }
-    // A query outside every interval gives NaN, which ASSERT_EQ never matches, so this test passes
-    // only if every query lies within the record.
+    // A query outside every interval gives NaN, which ASSERT_EQ never matches, so the comparison
+    // with the scan passes only if each of its queries lies within the record.
     return std::numeric_limits<double>::quiet_NaN();
   };
   std::vector<double> const queries = testsupport::QueriesAround(times, true);
@@ -174,6 +179,29 @@
     for (double t : testsupport::InOrder(queries, order)) {
       ASSERT_EQ(record.GetTemperature(t), scanned(t)) << "at " << t;
     }
+  }
+
+  // With inside = false the queries also hold the doubles next to either end and a time further
+  // out on each side; the profile must refuse these, not extrapolate.
+  for (double t : testsupport::QueriesAround(times, false)) {
+    if (t >= times.front() && t <= times.back()) continue;
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    ExpectFatal([&] { record.GetTemperature(t); }, "time out of range");
+  }
+}
+
+}  // namespace
+
+TEST(Temperature, ADenseRecordGivesWhatAScanFromItsStartGave) {
+  ExpectLookupsAsScanned(1500);
+}
+
+TEST(Temperature, ShortRecordsGiveWhatAScanFromTheirStartGave) {
+  // One point has no interval and two have a single one, so a search that starts from wrong bounds
+  // shows here even when it places every query of a dense record.
+  for (size_t points = 1; points <= 8; ++points) {
+    SCOPED_TRACE(::testing::Message() << "points: " << points);
+    ExpectLookupsAsScanned(points);
   }
 }
 
